The tunnel row test in the track tests runs its whole table of roads in one world and tears each road down by hand, so a failure can spill into the cases after it. For each road it checks how many tunnels there are and the duration, but not where they stand, and the places of the fourth and fifth tunnels go unchecked. The level-end limit is also probed on both sides for the first start only. Make each case run and report independently, check where every tunnel begins and ends, and test the level end just below and exactly at all five starts. Keep the existing cases and the check that a second road can follow a destroyed one.

The row test keeps eleven cases in a local array and builds a road for each inside one `TEST_F`. For every road it compares `road.tunnels.size()` with the expected count and checks `road.duration`. It then destroys the tunnels and the road and calls `frame()` before the next case. The thresholds are well chosen, but the structure around them and the depth of the checks are weak.

The first weakness is isolation. All eleven roads share one world, so each case depends on the teardown of the case before it. The comment in the loop shows how delicate this is, because the tunnels have to go before the road that holds their list. If one case leaves something behind or stops halfway, the later ones can fail for reasons unrelated to their own numbers. A test runner also sees one test, so running only the road of 970 means editing the table.

The second weakness is what is checked. Take the case with road 1719 and level end 3000. Today it passes when there is one tunnel and the duration is 30. A tunnel placed 40 units too far along would still pass, because nothing in the loop reads a position. The separate shape test does check positions, but on a road that gets three tunnels, with starts 770, 1520 and 2270. The fourth and fifth tunnels, at 3020 and 3770, are therefore counted but never located.

The third weakness is the level-end side of the table. On the road of 4000 it uses level ends 769, 770, 1520 and 3019. Only the first start, 770, has a case just below it and a case exactly at it. A level end of 1519 should give one tunnel and 3020 should give four, and neither value appears. The rule says a start must lie within the level, so equality is the interesting point, and it deserves a pair of cases at each start.

I turn the table into a value-parameterised test. GoogleTest then constructs the fixture anew for every case, so the hand-written teardown leaves the table test altogether. `TunnelRowTest` derives from `TrackTest`, so `makeRoad` stays the single way to build a road, and adds `WithParamInterface`. I considered keeping the loop and adding a `SCOPED_TRACE`, but that would only improve the failure message, and the cases would still share a world.

The case type gets a `PrintTo` that writes text such as `Road970LevelEnd3000`. That text contains only letters and digits, because every length in the table is a whole number that a float prints without a decimal point or exponent. It can therefore serve as the test name through `PrintToStringParamName` as well as the description in a failure. The pair of road length and level end is different in every row, so the names are unique, which GoogleTest requires.

For positions I put the five starts and the tunnel length of 200 in named constants at the top, and size the array by `CarRoadManager::kTunnelAttempts`. The starts follow from `TunnelStart`, which returns speed times seconds plus 20: at speed 50 and steps of 15 seconds that is 770, 1520, 2270, 3020 and 3770. I write them as literal numbers and do not call `TunnelStart` to get them, because an expectation computed by the code under test would move along with a mistake in it. The shape test reads the same constants, so the numbers are no longer kept in two places.

The new loop compares the z of the first and last spline point of every tunnel with its start and its start plus 200. On the road of 1719 that means about 770 and 970, so the tunnel shifted by 40 now fails. On the road of 3970 the fifth tunnel must run from 3770 to 3970, exactly the end of the road. I allow a tenth of a unit, since the points probably come from sampling roads of many different lengths and I do not want a rounding difference on one of them to count as a failure. The shape test keeps its tighter comparison for the road of 4000.

The order of the checks matters a little. The duration check comes first and stays an `EXPECT`, so it still reports when the count is wrong. The count then becomes an `ASSERT_EQ`, because the loop indexes `kTunnelStarts` by tunnel and must not run past five entries. The path pointer and the point list are also asserted before `front()` and `back()` are used, so a broken tunnel yields a readable failure and not a crash.

All eleven present rows stay, and six rows join them on the road of 4000: level ends 1519, 2269, 2270, 3020, 3769 and 3770, with one, two, three, four, four and five tunnels expected. I add no new exact road lengths. The measured length of a road comes from summing its samples, so a new length sitting exactly on the limit could depend on rounding. The level end is compared with whole numbers that floats represent exactly. The road of 4000 has room for all five tunnels, since the fifth ends at 3970, so in these rows the level end alone decides.

The row with road 8640 and level end 6000 also gets a comment explaining its purpose. A sixth start would be at 4520, and the tunnel would end at 4720, which satisfies both limits. Only the maximum of five attempts stops the row there, and that is easy to miss among the threshold cases.

One thing the old loop did in passing is worth keeping on purpose: it built a new road in a world where an earlier one had been destroyed. With a fresh fixture per case that would no longer happen, so I give it a test of its own. It builds the road with five tunnels, destroys the tunnels and then the road, runs a frame, and builds the road of 970. The second road must have one tunnel and a duration of 30, which shows that nothing of the first row carries over.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+
 namespace gameplay_testing {
 namespace {
+
+// Where the tunnels of a full row start at speed 50, nearest first, and how long each one is.
+constexpr std::array<float, CarRoadManager::kTunnelAttempts> kTunnelStarts = {770, 1520, 2270, 3020, 3770};
+constexpr float kTunnelLength = 200;
 
 class TrackTest : public RunFixture {
  protected:
@@ -69,36 +76,65 @@
   EXPECT_NEAR(road.object().getComponent<engine::MeshRenderer>()->mesh->data().bounds.max().z, 2000.0f, 1e-1f);
 }
 
-TEST_F(TrackTest, TunnelsNeedRoomOnTheRoadAndAStartWithinTheLevel) {
-  struct Case {
-    float road;
-    float levelEnd;
-    size_t tunnels;
-  };
-  // Starts at speed 50: 770, 1520, 2270, 3020, 3770, each 200 long.
-  const Case cases[] = {{969, 3000, 0},   {970, 3000, 1},   {1719, 3000, 1},  {1720, 3000, 2},
-                        {4000, 769, 0},   {4000, 770, 1},   {4000, 1520, 2},  {4000, 3019, 3},
-                        {8640, 6000, 5},  {3969, 6000, 4},  {3970, 6000, 5}};
-  for (const Case& c : cases) {
-    CarRoadManager& road = makeRoad(c.road, c.levelEnd);
-    EXPECT_EQ(road.tunnels.size(), c.tunnels) << "road " << c.road << ", level end " << c.levelEnd;
-    // The duration starts at 15 and grows by 15 for each tunnel placed. At speed 50 that is 750 of
-    // road, the distance between two starts.
-    EXPECT_FLOAT_EQ(road.duration, 15.0f + 15.0f * static_cast<float>(road.tunnels.size()));
-    // The tunnels go first, while the road that holds their list is still there to be walked. The
-    // frame afterwards closes the case before the next road is made.
-    for (auto& tunnel : road.tunnels) world().destroy(*tunnel);
-    world().destroy(road.object());
-    frame();
+struct TunnelRowCase {
+  float road;
+  float levelEnd;
+  size_t tunnels;
+
+  // Also the case's test name, so letters and digits only.
+  friend void PrintTo(const TunnelRowCase& c, std::ostream* out) {
+    *out << "Road" << c.road << "LevelEnd" << c.levelEnd;
   }
+};
+
+class TunnelRowTest : public TrackTest, public ::testing::WithParamInterface<TunnelRowCase> {};
+
+TEST_P(TunnelRowTest, NeedsRoomOnTheRoadAndAStartWithinTheLevel) {
+  CarRoadManager& road = makeRoad(GetParam().road, GetParam().levelEnd);
+  // The duration starts at 15 and grows by 15 for each tunnel placed. At speed 50 that is 750 of
+  // road, the distance between two starts.
+  EXPECT_FLOAT_EQ(road.duration, 15.0f + 15.0f * static_cast<float>(road.tunnels.size()));
+  // An ASSERT, because the loop below looks up a start for each tunnel.
+  ASSERT_EQ(road.tunnels.size(), GetParam().tunnels);
+  for (size_t t = 0; t < road.tunnels.size(); ++t) {
+    const auto* path = road.tunnels[t]->getComponent<engine::SplinePath>();
+    ASSERT_NE(path, nullptr);
+    ASSERT_FALSE(path->spline.points().empty());
+    EXPECT_NEAR(path->spline.points().front().position.z, kTunnelStarts[t], 1e-1f) << "tunnel " << t;
+    EXPECT_NEAR(path->spline.points().back().position.z, kTunnelStarts[t] + kTunnelLength, 1e-1f) << "tunnel " << t;
+  }
+}
+
+constexpr TunnelRowCase kTunnelRowCases[] = {
+    // The road's length decides: the last tunnel just misses its 200 of road, or just has it.
+    {969, 3000, 0}, {970, 3000, 1}, {1719, 3000, 1}, {1720, 3000, 2}, {3969, 6000, 4}, {3970, 6000, 5},
+    // The level end decides: just short of each start, then exactly on it.
+    {4000, 769, 0}, {4000, 770, 1}, {4000, 1519, 1}, {4000, 1520, 2}, {4000, 2269, 2}, {4000, 2270, 3},
+    {4000, 3019, 3}, {4000, 3020, 4}, {4000, 3769, 4}, {4000, 3770, 5},
+    // A sixth tunnel, from 4520 to 4720, would meet both limits, but the row ends at five.
+    {8640, 6000, 5}};
+
+INSTANTIATE_TEST_SUITE_P(RoadsAndLevelEnds, TunnelRowTest, ::testing::ValuesIn(kTunnelRowCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TrackTest, ARoadMadeAfterAnotherLaysItsOwnRow) {
+  CarRoadManager& first = makeRoad(8640, 6000);
+  ASSERT_EQ(first.tunnels.size(), 5u);
+  // The tunnels go first, while the road that holds their list is still there to be walked.
+  for (auto& tunnel : first.tunnels) world().destroy(*tunnel);
+  world().destroy(first.object());
+  frame();
+  const CarRoadManager& second = makeRoad(970, 3000);
+  EXPECT_EQ(second.tunnels.size(), 1u);
+  EXPECT_FLOAT_EQ(second.duration, 30.0f);
 }
 
 TEST_F(TrackTest, EachTunnelIsSixPointsOverTwoHundredInTwoPieces) {
   CarRoadManager& road = makeRoad(4000, 3000);
   ASSERT_EQ(road.tunnels.size(), 3u);
   // The next start would be 3020, past the level end of 3000, so three remain.
-  const float starts[] = {770, 1520, 2270};
   for (size_t t = 0; t < road.tunnels.size(); ++t) {
+    const float start = kTunnelStarts[t];
     engine::SceneObject& tunnel = *road.tunnels[t];
     EXPECT_EQ(tunnel.layer(), 15);
     const auto* path = tunnel.getComponent<engine::SplinePath>();
@@ -110,7 +146,7 @@
     for (size_t k = 0; k < 6; ++k) {
       // Points 40 apart: the first tunnel has them at 770, 810, 850, 890, 930 and 970, which spans
       // the 200.
-      EXPECT_FLOAT_EQ(path->spline.points()[k].position.z, starts[t] + 40.0f * static_cast<float>(k));
+      EXPECT_FLOAT_EQ(path->spline.points()[k].position.z, start + 40.0f * static_cast<float>(k));
     }
     const auto* generator = tunnel.getComponent<engine::SplineMeshGenerator>();
     const engine::SplineMeshChannel& channel = generator->builder.channels().at(0);
@@ -119,8 +155,8 @@
     EXPECT_EQ(generator->builder.copiesOf(channel, path->spline), 2);
     const engine::Bounds bounds = tunnel.getComponent<engine::MeshRenderer>()->mesh->data().bounds;
     // The ends are allowed half a unit, more than the road mesh gets above.
-    EXPECT_NEAR(bounds.min().z, starts[t], 0.5f);
-    EXPECT_NEAR(bounds.max().z, starts[t] + 200, 0.5f);
+    EXPECT_NEAR(bounds.min().z, start, 0.5f);
+    EXPECT_NEAR(bounds.max().z, start + kTunnelLength, 0.5f);
     EXPECT_GT(bounds.max().y, 8.0f) << "the arches clear the camera behind the car";
     EXPECT_GT(bounds.size().x, 6.0f) << "the arches stand beside the road";
   }
